The end-to-end test with two stations on one data folder gives them users 01 and 02, but when it reads the shared protocol it only counts two start lines and two end lines in total. It would still pass if both stations logged under the same user, or if ending the first station also ended the second.

The test should check that each station's start and end stand under its own user code, in that order. It should also check that the second station is still at its menu, with no end logged, once the first has ended. The existing totals stay.

The two-station test exists to show that two programs can share one data folder without getting in each other's way. Its final check is weaker than that. It walks the messages from `ProtocolIn(data)`, puts each `* START - Zido` into `starts` and each `* KONEC - Zido` into `ends`, and expects a size of 2 for both. Nothing in that check says which station wrote which line.

The cause is in `ProtocolIn`. It hands the bytes of `PROTOKOL.PRT` straight to `testing::ProtocolMessages`, which strips the prefix from every line, and the user code is part of that prefix. For most checks this is right, because the date and time would otherwise get in the way. Here it discards the one field that tells the stations apart. The screens are checked for `ORBENA 01` and `ORBENA 02`, but the log is not checked for either code.

Take a protocol where both stations sign as 01, with two lines such as `27.08.26 14:05:33 12 01 * START - Zido` and two matching end lines. Today `starts.size()` and `ends.size()` are both 2, so the test passes. If the lines are first selected by user, 01 gives two starts while both stations run and 02 gives an empty list. Both then differ from the expected single start, and the test fails as it should.

The second gap is in how the stations are ended. The loop sends Escape to one station, waits until its screen is empty, and then does the same with the other. If the first station's end also brought the second one down, the second wait would succeed immediately and both end lines could still be there, so the totals would hold. The moment between the two ends is the interesting one, and nothing looks at it. I therefore want to write the two ends out in sequence instead of looping, with checks between them: the second screen still shows `ORBENA 02`, user 01 has a start and an end, and user 02 has only a start.

To select by user, I keep the whole 80-byte records whose prefix ends with the wanted code and a blank, and pass those records to `ProtocolMessages`. The alternative is to parse the prefix and the message myself, but that would duplicate what the fixture already does, including joining messages that run over several lines. Filtering before that step also means a continuation line can only be joined to a line of the same user, even when two stations write alternately. The bytes are needed in two places, so reading the file becomes a small function of its own, and `ProtocolIn` returns what it returned before.

The position of the code follows from the documented prefix, which ends with the two-character user code and one blank. The text of a record starts after its length byte, so the code begins at the record's offset plus the prefix length minus the code's length. I take the prefix length from `LogPrefix().size()`, as the fixture does, and the record size from `tProtocolRecord`, so neither is a bare number. A trailing piece shorter than a record is skipped by the loop bound.

I do not want to expect that a user's messages are exactly a start and an end without filtering. The present loop already picks only those two texts out of the shared protocol, and a station may log something else there. The new function therefore drops every other message and keeps the order, so the comparison also shows that the start comes before the end. I do not compare the order between the two users, since what matters is each station's own sequence. The totals of 2 remain useful, because they catch an extra start or end logged under a third code or a blank one.

The timing should be safe. Both settled screens are read before the first look at the log, so the start lines are probably written by then, as a program logs its start before it waits at its menu. The later looks come after a screen has gone empty, which this test program already treats as the sign that a program has ended. The new function is only needed when the program is built with the tests, so it belongs under `ZIDO_PROGRAM` beside `StartInEmptyFolder`, where it causes no unused-function warning in the other build.

@@ -19,9 +19,13 @@
 using tmux_testing::TmuxSession;
 using tmux_testing::WaitFor;
 
+std::string ProtocolBytes(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "PROTOKOL.PRT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> ProtocolIn(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "PROTOKOL.PRT", std::ios::binary);
-    return testing::ProtocolMessages(std::string(std::istreambuf_iterator<char>(in), {}));
+    return testing::ProtocolMessages(ProtocolBytes(folder));
 }
 
 TEST(ProgramInTerminal, ShowsTheMenuEndsWithEscAndLogsStartAndEnd) {
@@ -47,6 +51,22 @@
 }
 
 #ifdef ZIDO_PROGRAM
+// The start and end messages logged under one user code, in the order of
+// the folder's protocol.
+std::vector<std::string> StartsAndEndsOf(const std::string& user, const std::filesystem::path& folder) {
+    const std::string bytes = ProtocolBytes(folder);
+    const std::size_t record = sizeof(tProtocolRecord);
+    // A record is a length byte and the text; the text's prefix ends with
+    // the user code and a blank.
+    const std::size_t code = LogPrefix().size() - user.size();
+    std::string own;
+    for (std::size_t at = 0; at + record <= bytes.size(); at += record)
+        if (bytes.compare(at + code, user.size() + 1, user + " ") == 0) own += bytes.substr(at, record);
+    std::vector<std::string> messages = testing::ProtocolMessages(own);
+    std::erase_if(messages, [](const std::string& m) { return m != "* START - Zido" && m != "* KONEC - Zido"; });
+    return messages;
+}
+
 // Starts the program in an empty working folder of the session.
 void StartInEmptyFolder(TmuxSession& tmux, const std::string& program) {
     std::filesystem::create_directories(tmux.Folder() / "work");
@@ -135,7 +155,8 @@
 
 // Two stations, users 01 and 02, each with its own working folder and one
 // shared data folder named by "data.adr": both reach the menu at once and
-// both log their start and end in the data folder's protocol.
+// both log their start and end in the data folder's protocol, each under
+// its own user code. The end of the first leaves the second at its menu.
 TEST(ProgramInTerminal, TwoStationsOnOneDataFolder) {
 #ifndef ZIDO_PROGRAM
     GTEST_SKIP() << "the program is not built with the tests";
@@ -159,10 +180,21 @@
     const std::string screens[2] = {first.SettledScreen(), second.SettledScreen()};
     EXPECT_NE(screens[0].find("ORBENA 01"), std::string::npos) << screens[0];
     EXPECT_NE(screens[1].find("ORBENA 02"), std::string::npos) << screens[1];
-    for (TmuxSession* station : stations) {
-        station->Keys("Escape");
-        ASSERT_TRUE(WaitFor([&] { return station->Screen().empty(); })) << station->Screen();
-    }
+    const std::vector<std::string> started = {"* START - Zido"};
+    const std::vector<std::string> finished = {"* START - Zido", "* KONEC - Zido"};
+    EXPECT_EQ(StartsAndEndsOf("01", data), started);
+    EXPECT_EQ(StartsAndEndsOf("02", data), started);
+    first.Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return first.Screen().empty(); })) << first.Screen();
+    // The second station goes on: its menu shows and no end is logged for it.
+    const std::string remaining = second.SettledScreen();
+    EXPECT_NE(remaining.find("ORBENA 02"), std::string::npos) << remaining;
+    EXPECT_EQ(StartsAndEndsOf("01", data), finished);
+    EXPECT_EQ(StartsAndEndsOf("02", data), started);
+    second.Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return second.Screen().empty(); })) << second.Screen();
+    EXPECT_EQ(StartsAndEndsOf("01", data), finished);
+    EXPECT_EQ(StartsAndEndsOf("02", data), finished);
     std::vector<std::string> starts, ends;
     for (const std::string& line : ProtocolIn(data)) {
         if (line == "* START - Zido") starts.push_back(line);
